The calendar arithmetic states the same month facts several times over. The month table holds hand-typed DayIndex bases and weekday offsets beside the lengths that determine them, JulianDayNumber encodes the month lengths again in a separate formula, and IsoWeekNumber works through unexplained constants such as 31741 and 36524. A wrong digit in any of these compiles and quietly gives wrong dates. The month lengths should be entered once, with the other month values following from them, and the week number should read as the ISO rule. Results for valid dates must stay exactly as they are.

The kMonths table has three columns, but only the first one is independent information. The `before` column is the running sum of the lengths with February counted as 29, and `weekOffset` follows from `before`. Both are typed in by hand for twelve months, so 24 numbers have to agree with the lengths and nothing in the table checks that they do. If April's base were 92 instead of 91, the file would still compile and the DayIndex of every April date would be off by one.

JulianDayNumber holds the same knowledge in another form. It shifts the year to start in March, and the expression `(153 * m + 2) / 5` reproduces the cumulative month lengths from there. That is correct, but it has no connection to the table. IsoWeekNumber then takes the Julian day through five remainders and a correction term `l`. A reader has to know the 400-year, 100-year and 4-year cycle lengths to see that this yields a week number, and the code has no comment that says so.

I want the twelve common-year lengths to be the only month data that is typed in. A constexpr function can walk over them once, fill in the bases and offsets, and leave kMonths with the same field names, so that expressions such as `kMonths[month - 1].before` keep working as they are. The work happens at compile time, so there is no start-up cost and no initialisation order to think about. The function returns a `std::array`, because a function cannot return a built-in array.

The weekday offset needs some care. DayOfWeek uses `y = year - 1` for January and February and `y = year` from March on. For the later months, the term `y` therefore counts one day too many. There is also one 29 February too many: in a common year the base includes a day that does not exist, and in a leap year both the base and the leap-day terms include it. The offset is thus `before % 7` for the first two months and `(before - 2) % 7` for the others. March gives 58 % 7 = 2 and December gives 333 % 7 = 4, which are the typed values, and the other months agree with the table too.

A thirteenth row is useful for MonthDayIndexRange. At present December is a special case with a literal 366, because there is no next month to supply the end. If the running sum is stored once more after December, that row's base is 366 and the same expression serves all twelve months. A `static_assert` on this value also catches a mistyped length whenever it changes the total. It cannot catch two errors that cancel out, so it supports the date tests and does not replace them.

DayOfWeek and JulianDayNumber both need the number of leap days up to a given year, so I give `y / 4 - y / 100 + y / 400` a small static helper. DayOfWeek otherwise keeps its expression, so its sum is the same for any year. I considered deriving the weekday from JulianDayNumber instead, but that function reads years 0..99 as 1900..1999 and DayOfWeek does not. Joining the two would change the weekday for those years.

JulianDayNumber can then be the days in all earlier years plus DayOfYear, counted from 1721425, the number of 31 December of year 0. For 1 January 2005 the present lines have c = 20 and r = 4, and they add 730485, 1461, 306, 1 and 1721119 to get 2453372. The new sum is 1721425 + 731460 + 486 + 1, which is also 2453372. The sun-times tool takes this number as the basis for midnight, so it has to match to the day.

For the week number I use the ISO definition directly: a week belongs to the year that contains its Thursday. Adding 4 and subtracting the weekday turns the day of the year into that of the Thursday in the same week. If the result is below 1, the Thursday lies in the previous year, and if it is above DaysInYear(year), it lies in the next one. After that adjustment, `(thursday - 1) / 7 + 1` is the week.

The same date, 1 January 2005, shows the hard case. The present code gets d4 = 1459, l = 0 and d1 = 364, which gives week 53. The new code starts from day 1 and weekday 6, so `thursday` is -1. Adding the 366 days of 2004 makes it 365, and 364 / 7 + 1 is again 53. At the other end, 31 December 2007 is a Monday with day 365. Its Thursday is 368, which becomes 3 after 365 is subtracted, so the result is week 1.

The two-digit years need one explicit line. IsoWeekNumber inherits the 1900 rule from JulianDayNumber today, and once it calls DayOfYear and DayOfWeek directly it would lose that rule. I therefore apply the same adjustment at the top of IsoWeekNumber, before any of the calls, so that the leap-year test and the weekday both see the full year. The opening comment, which says that IsoWeekNumber builds on JulianDayNumber, also has to change.

Tests should pin the equivalence. A sweep over every date of at least one full 400-year cycle, comparing weekday, Julian day and week number with `std::chrono`, would cover all leap-year patterns. Beyond that, I would check the first and last DayIndex of each month, with December at 336 and 366, the two year-end dates above, and one year below 100 for both IsoWeekNumber and JulianDayNumber. No signature changes, so callers need no adjustment.

@@ -1,12 +1,18 @@
 /*
- * Computes Gregorian calendar facts from plain integers using the kMonths table of month lengths,
- * DayIndex bases and weekday offsets. ToDayIndex, FromDayIndex and MonthDayIndexRange use the
- * leap-year DayIndex numbering, and DayOfYear removes the missing 29 February in common years.
- * IsoWeekNumber builds on JulianDayNumber. Only TodayInMonth reads the clock.
+ * Computes Gregorian calendar facts from plain integers. The kMonths table of month lengths,
+ * DayIndex bases and weekday offsets is derived at compile time from the month lengths alone.
+ * ToDayIndex, FromDayIndex and MonthDayIndexRange use the leap-year DayIndex numbering, and
+ * DayOfYear removes the missing 29 February in common years. JulianDayNumber and IsoWeekNumber
+ * build on DayOfYear. Only TodayInMonth reads the clock.
  */
 #include "calendar/dates.h"
 
+#include <array>
+
 #include "os/os.h"
+
+// Lengths in a common year, index 0 = January; the rest of kMonths follows from them.
+static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Per-month constants, index 0 = January.
 struct MonthRow {
@@ -16,10 +22,22 @@
   int before;      // leap-year days before the month: its DayIndex base
   int weekOffset;  // weekday offset of the month
 };
-static constexpr MonthRow kMonths[12] = {
-    {31, 0, 0},   {28, 31, 3},  {31, 60, 2},  {30, 91, 5},  {31, 121, 0}, {30, 152, 3},
-    {31, 182, 5}, {31, 213, 1}, {30, 244, 4}, {31, 274, 6}, {30, 305, 2}, {31, 335, 4},
-};
+
+// The twelve months, and a closing row whose base is the end of December.
+static constexpr std::array<MonthRow, 13> MakeMonths() {
+  std::array<MonthRow, 13> rows{};
+  int before = 0;
+  for (int i = 0; i < 12; ++i) {
+    // From March on, DayOfWeek has y = year, which counts one day too many, and its sum also
+    // holds one 29 February too many. The offset takes both off.
+    rows[i] = {kMonthDays[i], before, (i < 2 ? before : before - 2) % 7};
+    before += kMonthDays[i] + (i == 1);  // February counts as 29
+  }
+  rows[12].before = before;
+  return rows;
+}
+static constexpr std::array<MonthRow, 13> kMonths = MakeMonths();
+static_assert(kMonths[12].before == 366, "31 December must be DayIndex 366");
 
 int IsLeapYear(int year) {
   // A nonzero low two bits means the year is not a multiple of 4.
@@ -44,20 +62,23 @@
   *day = index - kMonths[m - 1].before;
 }
 
-// December ends at 366 because there is no next month to supply the end.
+// A month ends at the base of the next row; for December that is the closing row, 366.
 void MonthDayIndexRange(int month, int* first, int* last) {
   *first = kMonths[month - 1].before + 1;
-  *last = month == 12 ? 366 : kMonths[month].before;
+  *last = kMonths[month].before;
 }
 
 // For 1 March 2007 this gives 61 - 1 = 60; in a leap year it stays 61.
 int DayOfYear(int day, int month, int year) { return ToDayIndex(day, month) - (month >= 3 && !IsLeapYear(year)); }
 
+// The number of leap days in the years 1..y.
+static int LeapDaysThrough(int y) { return y / 4 - y / 100 + y / 400; }
+
 int DayOfWeek(int day, int month, int year) {
   int y = year - (month <= 2);
   // For 1 January 2007, y = 2006, so 2006 + 501 - 20 + 5 + 0 + 1 = 2493, and 2493 % 7 = 1, which
   // is Monday.
-  int w = (y + y / 4 - y / 100 + y / 400 + kMonths[month - 1].weekOffset + day) % 7;
+  int w = (y + LeapDaysThrough(y) + kMonths[month - 1].weekOffset + day) % 7;
   // A remainder of 0 is Sunday and is mapped to 7.
   return w == 0 ? 7 : w;
 }
@@ -65,25 +86,20 @@
 int JulianDayNumber(int month, int day, int year) {
   // Years 0..99 are read as 1900..1999.
   if (year <= 99) year += 1900;
-  int m, y;
-  if (month <= 2) {
-    m = month + 9;
-    y = year - 1;
-  } else {
-    m = month - 3;
-    y = year;
-  }
-  int c = y / 100;
-  int r = y - 100 * c;
-  return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day + 1721119;
+  int y = year - 1;
+  // 1721425 is 31 December of year 0, the day before 1 January of year 1.
+  return 1721425 + 365 * y + LeapDaysThrough(y) + DayOfYear(day, month, year);
 }
 
 int IsoWeekNumber(int month, int year, int day) {
-  int j = JulianDayNumber(month, day, year);
-  int d4 = ((j - (j % 7) + 31741) % 146097) % 36524 % 1461;
-  int l = d4 / 1460;
-  int d1 = ((d4 - l) % 365) + l;
-  return d1 / 7 + 1;
+  // The same reading of years 0..99 as in JulianDayNumber; DayOfWeek does not apply it.
+  if (year <= 99) year += 1900;
+  // A week belongs to the year that holds its Thursday. For Saturday 1 January 2005 this gives
+  // -1, which becomes day 365 of 2004, in week 53.
+  int thursday = DayOfYear(day, month, year) + 4 - DayOfWeek(day, month, year);
+  if (thursday < 1) thursday += DaysInYear(year - 1);
+  else if (thursday > DaysInYear(year)) thursday -= DaysInYear(year);
+  return (thursday - 1) / 7 + 1;
 }
 
 int IsoWeekYear(int month, int year, int week) {
